The race test for PlaceFile promises, in its comment and its name, that threads and processes alike get one winner for a name and that every other file stays intact. Today it races threads only, deletes the losers' files without reading them, and hangs if one writer cannot write its temporary. Forked processes should race as well, losers' files should be checked, and a failed writer should show up as a failed check. Races in which every writer replaces the same name need covering too, as does a sweep while the writers hold their temporaries.

The comment above the race test says "Threads of one process and processes alike", but the body only ever builds a std::vector of std::thread. Several processes writing into one folder is the case the header is most concerned with, since it speaks of a file that another process or thread put there meanwhile. A defect that only shows between processes would pass this test unnoticed.

The test's name also says that every other file is left intact. In the present lines, a writer whose placement is not Placed goes straight to std::filesystem::remove on its temporary. Nobody reads that file first, so a PlaceFile that returned NameTaken but had truncated the loser's temporary would still pass. The header promises that the temporary is untouched in that case, and the race is the right place to hold it to that.

There is a third weakness in how the threads meet. Each one writes its temporary and then decrements waiting, and all of them spin until waiting reaches 0. If WriteNewFile fails, the lambda returns before the decrement. Suppose writer 3 of the 8 cannot write: waiting stops at 1, the other seven yield for ever, and the join never returns. A disk problem then looks like a stuck test run.

The result vector hides trouble as well. std::vector<Placement> placements(kWriters) value-initialises its elements, and Placed is the first enumerator, so a writer that never reached PlaceFile is recorded as a winner. If all eight writes failed, no thread would spin, and the test would report eight winners instead of eight failed writes. I want the default outcome to be the bad one.

So I need a meeting point that works for threads and for forked children. A std::atomic on the stack does not do, because fork gives each child its own copy. A pipe whose write end gets closed could release children, but each child would first have to close its inherited copy of that end, while threads share the descriptor and must not close it. An anonymous shared mapping that holds two lock-free atomics serves both kinds in the same way, and spinning on it keeps the start of the race tight.

StartingLine is that mapping. Writers arrive and wait, the test waits until all of them have arrived, and then it opens the line. Both waits have a limit of 30 seconds, the same figure RunInChildProcess uses by default, and it is only there to turn a hang into a failure. If a child dies before it arrives, the test carries on after the limit and the check on arrivals fails.

WriteAndPlace is one writer's whole part, shared by both kinds, so threads and processes cannot drift apart in what they test. It arrives at the line even when its write failed, because the others are counted on to start together. With writer 3 failing as above, the other seven now race normally: one wins, six lose, and writer 3 is Broken. The check for exactly one winner passes, and the check for kWriters - 1 losers sees 6 instead of 7 and fails at once.

A gtest expectation that fails inside a forked child never reaches the parent's report, so each writer has to return its verdict as a value. I use an Outcome with Broken as 0, and a child passes it on as its exit status. Won and Lost start at 10, so that a child ended by some other code with status 1 is not taken for a winner. A child killed by a signal stays Broken. WriteAndPlace is noexcept because an exception escaping in a child would otherwise unwind into the test runner's copy there.

Each verdict asks for more than the Placement value. Won requires that the temporary name is gone, and Lost requires that the temporary still holds that writer's own text. Both also require that the target, read right after the move, is exactly one writer's whole text. I make the texts 100000 characters of one letter per writer, where the present ones are a single digit such as "3", because a one-byte file can hardly be caught half written.

Losers give up their files with DiscardTemporary instead of a plain remove. The header says that a temporary's lock is held until the file is placed or discarded, so removing only the name probably leaves the lock held in this process. Across 20 rounds with seven losers each, that would be 140 locks. Discarding is what a real writer is meant to do, and the final count of names still proves that the files are gone.

The moment when every writer has arrived and none may move yet is also a good one for a sweep. RemoveStaleTemporaries must return 0 there, because all the temporaries are held, either by this process or by its living children. I deliberately do not run sweeps while writers are still creating files. A sweep could then meet a file between its creation and its locking, and whether that is handled still has to be checked in the implementation, so it does not belong in this test.

Forking is safe at this point. The thread rounds run first, and their threads are joined before Race returns, so the process rounds fork from a test that has no writer threads running. The children make their temporaries after the fork, so no child inherits a lock belonging to a sibling. When fork itself fails, the stored id is not positive, and that writer simply stays Broken.

Replacing deserves a race of its own, because the present test always passes false for replace. When all eight writers replace photo.jpg, every one of them should report success, and each should find a whole text at the target directly afterwards, even while others are still moving theirs in. The file starts as "before", but no writer can read that, since it looks only after its own move. At the end, photo.jpg is the only name in the folder.

For the race without replacing, a round now works out like this. If writer 5 wins, the target holds 100000 times the letter f, where today it holds "5". The outcomes are one Won and seven Lost. Targets are named t0 to t19 for threads and p0 to p19 for processes, so the folder ends with 40 names where it now ends with 20. I compare the long texts inside EXPECT_TRUE so that a failure does not print them in full.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +43,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return {names.begin(), names.end()};
 }
+
+// Where racing writers wait for each other. Threads, and processes forked after it was made, share
+// it alike: it lies in memory that fork does not copy. The limit only guards against a hang.
+class StartingLine {
+public:
+    StartingLine() {
+        void* const memory =
+            ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) state_ = new (memory) State;
+    }
+    ~StartingLine() {
+        if (state_) ::munmap(state_, sizeof(State));
+    }
+    StartingLine(const StartingLine&) = delete;
+    StartingLine& operator=(const StartingLine&) = delete;
+
+    bool Made() const { return state_ != nullptr; }
+    bool ArriveAndWait() {
+        ++state_->arrived;
+        return Until([&] { return state_->open.load(); });
+    }
+    bool WaitForArrivals(int writers) {
+        return Until([&] { return state_->arrived.load() >= writers; });
+    }
+    void Open() { state_->open = true; }
+
+private:
+    struct State {
+        std::atomic<int> arrived{0};
+        std::atomic<bool> open{false};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+    template <typename Condition>
+    static bool Until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    State* state_ = nullptr;
+};
 
 // A process id that belonged to a process that has ended (and was reaped).
 long EndedProcessId() {
@@ -120,6 +169,66 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"whole"}));
 }
 
+// How a racing writer fared; also its exit status when it is a process (1 may come from elsewhere).
+enum class Outcome {
+    Broken,     // it could not write or place, or found a file that is not whole
+    Won = 10,   // its file is the target, its temporary is gone
+    Lost,       // the name was taken, its temporary is intact
+};
+
+// One long text for each writer, so that a file written in part or by two writers shows.
+std::vector<std::string> WriterTexts(int writers) {
+    std::vector<std::string> texts;
+    for (int w = 0; w < writers; ++w) texts.emplace_back(100000, static_cast<char>('a' + w));
+    return texts;
+}
+
+// Writer w's part in a race for target; noexcept, so that a forked writer never leaves it.
+Outcome WriteAndPlace(const std::filesystem::path& target, const std::vector<std::string>& texts, std::size_t w,
+                      bool replace, StartingLine& line) noexcept {
+    const std::filesystem::path temporary = TemporaryNameBeside(target);
+    std::error_code error;
+    const bool written = WriteNewFile(temporary, Bytes(texts[w]), error);
+    const bool started = line.ArriveAndWait();  // after a failed write too: the others wait for it
+    if (!written) return Outcome::Broken;
+    const Placement placement = started ? PlaceFile(temporary, target, replace, error) : Placement::Failed;
+    const bool whole = std::find(texts.begin(), texts.end(), Read(target)) != texts.end();
+    if (placement == Placement::Placed)
+        return whole && !std::filesystem::exists(temporary) ? Outcome::Won : Outcome::Broken;
+    const bool intact = Read(temporary) == texts[w];
+    DiscardTemporary(temporary);
+    return placement == Placement::NameTaken && whole && intact ? Outcome::Lost : Outcome::Broken;
+}
+
+// Lets one writer for each text, threads or forked processes, place its file as target at once.
+std::vector<Outcome> Race(const std::filesystem::path& target, const std::vector<std::string>& texts, bool replace,
+                          bool processes) {
+    std::vector<Outcome> outcomes(texts.size(), Outcome::Broken);
+    StartingLine line;
+    if (!line.Made()) return outcomes;
+    std::vector<std::thread> threads;
+    std::vector<pid_t> children;
+    for (std::size_t w = 0; w < texts.size(); ++w) {
+        if (!processes) {
+            threads.emplace_back([&, w] { outcomes[w] = WriteAndPlace(target, texts, w, replace, line); });
+        } else if (const pid_t child = ::fork(); child == 0) {
+            ::_exit(static_cast<int>(WriteAndPlace(target, texts, w, replace, line)));
+        } else {
+            children.push_back(child);
+        }
+    }
+    EXPECT_TRUE(line.WaitForArrivals(static_cast<int>(texts.size())));
+    EXPECT_EQ(RemoveStaleTemporaries(target.parent_path()), 0);  // every writer holds its temporary
+    line.Open();
+    for (std::thread& t : threads) t.join();
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        int status = 0;
+        if (children[w] > 0 && ::waitpid(children[w], &status, 0) == children[w] && WIFEXITED(status))
+            outcomes[w] = static_cast<Outcome>(WEXITSTATUS(status));
+    }
+    return outcomes;
+}
+
 TEST(PlaceFile, ReplacesOnlyWhenAskedTo) {
     TempFolder folder;
     const auto target = folder.Write("result.jpg", "theirs");
@@ -142,31 +251,36 @@
 TEST(PlaceFile, ManyWritersOfOneNameLeaveOneWinnerAndEveryOtherFileIntact) {
     TempFolder folder;
     constexpr int kWriters = 8, kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::filesystem::path target = folder / ("r" + std::to_string(round));
-        std::atomic<int> waiting{kWriters};
-        std::vector<Placement> placements(kWriters);
-        std::vector<std::thread> threads;
-        for (int w = 0; w < kWriters; ++w) {
-            threads.emplace_back([&, w] {
-                const std::filesystem::path temporary = TemporaryNameBeside(target);
-                std::error_code error;
-                if (!WriteNewFile(temporary, Bytes(std::to_string(w)), error)) return;
-                for (--waiting; waiting > 0;) std::this_thread::yield();
-                placements[w] = PlaceFile(temporary, target, false, error);
-                if (placements[w] != Placement::Placed) std::filesystem::remove(temporary);
-            });
-        }
-        for (std::thread& t : threads) t.join();
-        int winners = 0, winner = -1;
-        for (int w = 0; w < kWriters; ++w) {
-            if (placements[w] == Placement::Placed) ++winners, winner = w;
-            else EXPECT_EQ(placements[w], Placement::NameTaken);
-        }
-        ASSERT_EQ(winners, 1) << "round " << round;
-        EXPECT_EQ(Read(target), std::to_string(winner));
-    }
-    EXPECT_EQ(Names(folder.Path()).size(), static_cast<std::size_t>(kRounds));
+    const std::vector<std::string> texts = WriterTexts(kWriters);
+    for (const bool processes : {false, true}) {
+        SCOPED_TRACE(processes ? "processes" : "threads");
+        for (int round = 0; round < kRounds; ++round) {
+            const std::filesystem::path target = folder / ((processes ? "p" : "t") + std::to_string(round));
+            const std::vector<Outcome> outcomes = Race(target, texts, false, processes);
+            ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Won), 1) << "round " << round;
+            EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Lost), kWriters - 1) << "round " << round;
+            const auto winner = std::find(outcomes.begin(), outcomes.end(), Outcome::Won) - outcomes.begin();
+            EXPECT_TRUE(Read(target) == texts[winner]) << "round " << round;
+        }
+    }
+    EXPECT_EQ(Names(folder.Path()).size(), static_cast<std::size_t>(2 * kRounds));
+}
+
+// With replace every writer's move succeeds, and whoever looks meanwhile finds one whole file.
+TEST(PlaceFile, ManyWritersReplacingOneNameAlwaysLeaveAWholeFile) {
+    TempFolder folder;
+    constexpr int kWriters = 8, kRounds = 20;
+    const std::vector<std::string> texts = WriterTexts(kWriters);
+    const auto target = folder.Write("photo.jpg", "before");
+    for (const bool processes : {false, true}) {
+        SCOPED_TRACE(processes ? "processes" : "threads");
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<Outcome> outcomes = Race(target, texts, true, processes);
+            EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Won), kWriters) << "round " << round;
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), Read(target)) != texts.end()) << "round " << round;
+        }
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"photo.jpg"}));
 }
 
 // A process that writes a temporary beside folder/photo.jpg and then waits, holding it, until
